Two tween tests pass even when the behaviour they describe is broken. One should fail if a fade ignores the object's canvas group or still changes the image's own opacity. The other should fail if a closing panel waits without shrinking, so such regressions are noticed.

The comment above the canvas group says that the group fades and not the image, but the test only expects `group.alpha` to be 1 after `RunFor(1.1)`. `CanvasGroup::alpha` already defaults to 1, so a `TweenFade` that ignores the group and keeps writing to the image passes. The panel test has a similar gap. Its message says the dialogue shrinks away first, yet it only expects the object to be active right after `Hide` and inactive 20 frames later. A `Hide` that waits without playing anything backwards satisfies both.

For the fade, I check the group at a moment when the right value differs from the default. `Play` shows the start value at once, so `group.alpha` must be 0 directly after it. I also remember `image.color.a` before the replay and expect the same value at the end. Checking the image at half time would be weak, because the first fade leaves it near 0.5 and a wrongly targeted fade would pass through 0.5 again. At the end, the wrong target gives 1 against a remembered value of about 0.5.

For the panel, I sample the scale inside the existing loop of 20 frames, so the limit on how long closing may take stays as it is. The ninth frame is half of the 0.3 s tween. With the default `OutQuad` curve, progress 0.5 eases to 0.75, which puts a scale between 0.5 and 1 at 0.875. One frame there changes the scale by just under 0.03, so a tolerance of 0.04 allows the sample to be one frame off. A panel that only waits reads 1, and one that jumps to its start reads 0.5; both pass today and both fail with the new check.

The image comparison relies on nothing else writing to its colour during the run, which is probably so, since the other tweens here change scale, position and rotation. The existing end checks on `group.alpha`, the scale and `activeSelf` remain, because a fade or a closing that starts correctly still has to finish.

@@ -228,13 +228,18 @@
     EXPECT_NEAR(image.rectTransform().anchoredPosition().x, -50, 6);
     EXPECT_NEAR(o.transform().localEulerAngles().z, 45, 2);
     EXPECT_NEAR(image.color.a, 0.5f, 0.03f);
-    // With a canvas group the group fades, not the image.
+    // With a canvas group the group fades, not the image. A new group's alpha is already 1, the
+    // end of the fade, so only the start shows that the tween has reached the group.
     auto& group = o.AddComponent<CanvasGroup>();
+    // About 0.5 from the first fade; a fade that still went to the image would leave it at 1.
+    const float imageAlpha = image.color.a;
     fade.Play();
+    EXPECT_FLOAT_EQ(group.alpha, 0) << "the group takes the start of the fade";
     // Long enough to finish the replayed fade and also the other three tweens, which were half
     // done, so their end values can be checked.
     RunFor(1.1);
     EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(image.color.a, imageAlpha) << "the image keeps its own alpha";
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.5f);
     EXPECT_NEAR(image.rectTransform().anchoredPosition().x, 100, 1e-3f);
 
@@ -290,7 +295,14 @@
     panel.Hide();
     EXPECT_TRUE(panel.isHiding());
     EXPECT_TRUE(dialog.gameObject().activeSelf()) << "it shrinks away first";
-    for (int i = 0; i < 20; ++i) Frame();
+    // The ninth frame is half of the 0.3 s. The default ease-out is at 0.75 there, which puts the
+    // scale at 0.5 + 0.75 * 0.5 = 0.875; a frame moves it by about 0.03.
+    float halfway = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        if (i == 8) halfway = dialog.transform().localScale().x;
+    }
+    EXPECT_NEAR(halfway, 0.875f, 0.04f) << "closing plays the tween backwards";
     EXPECT_FALSE(dialog.gameObject().activeSelf());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
